The cash on hand ledger leaves a line without explanation and encoder when the document it names is dated outside the days of the report, or has no date at all. The books hold the document, but the report looks only at documents dated within its range, so a voucher written on one day and booked on another prints as a bare number. Such a line should show its document's explanation and encoder like any other. Lines whose document falls inside the range must stay as they are, and a line whose number matches no document stays blank.

The builder fills transacts2 with one INSERT per entry of kDocuments, and each INSERT takes only documents whose own date column lies between the two bounds in range. Later a single UPDATE on transacts marks each row as POSTED, clears its idcode and takes explanation and encoder from the transacts2 row with the same refno. Whatever is not in transacts2 by then cannot explain anything.

The cause is that two different dates are involved. The ledger's lines are picked by the day they carry in the ledger, while the documents are picked by ordate, cvdate, jvdate and so on. Nothing in this code makes the two agree. When they differ, the subquery of the UPDATE finds no row, and SQLite assigns NULL to both explanation and encoder.

Take a report for 5 January 2026, with a ledger line of that day whose refno is CV0000012, and a cdvoucher row with that cvno and a cvdate of 2026-01-03. The bounds are 2026-01-05 and 2026-01-06, so the voucher fails the first comparison and is not copied. The line ends with explanation NULL and encoder NULL, although the books say exactly what it was for. A voucher with a NULL cvdate ends the same way, because a comparison with NULL is never true.

The wanted behaviour is to find such a document by its number. The simplest idea is to drop the date condition altogether, but that would copy every receipt and invoice the books ever had into a scratch table for each report. Widening the range by some days is no better: any margin is a guess, it makes every run copy more, and it still misses the undated document. Replacing the date condition by a match on the numbers for all lines would change how the usual documents are read, for the sake of a few exceptions.

So I keep the copy by date as the first step and add a second one for what it leaves over. After the UPDATE, the lines still without a document are cheap to recognise, because both explanation and encoder are NULL. For those lines only, I look in the document tables by number, with no date condition, and then fill in the two columns.

The place of the second step matters. The comment above the UPDATE says that lookups per row are expensive for this report, so I do not want to compare every refno with transacts2 again before the UPDATE. Running afterwards lets two plain column tests reject the ordinary rows. When every line has its document, the extra cost should be about one pass over transacts and no read of the books.

Both NULLs alone are not quite proof that a document is missing, since a copied document may itself have neither an explanation nor an encoder. The condition therefore also requires that transacts2 has no row with that refno. Without this, such a document would be copied a second time, which is pointless and would fail if the scratch table keeps refno unique. I also leave out lines with an empty or NULL refno, because they name no document.

The tables are asked in the order of kDocuments. Before each one I check whether any line is still open, and I stop as soon as there is none. In the example, officialreceipt, cashinvoice and cminvoice give nothing for CV0000012, then cdvoucher gives the voucher, and the loop ends before arvoucher if that was the only open line. I do not choose the table from the first letters of the number: this code holds no rule that links a prefix to a table, and I would rather not introduce one here.

A table the books do not have must be passed over here too, otherwise the second step would turn today's warning into a failed report. The list in present already answers that, so I hand it on. The first loop has already logged the missing table, and a second warning for the same table would say nothing new.

The INSERT now serves two conditions, so it moves into a helper, copyDocuments, that takes the condition as an argument and returns how many rows it added. The column list, with the "Sales Return from" expressions and the caseno columns, then stays written once. The assignment of explanation and encoder is shared between the two UPDATE statements in the same way. The second UPDATE runs only if a document was found, and it touches only rows where both columns are NULL.

With the new code, the line CV0000012 gets the explanation and encoder of the voucher dated 3 January, and transacts2 also holds that voucher. A line whose number is in none of the eight tables stays NULL in both columns, as it does today. A line whose voucher is dated 5 January is filled by the first UPDATE, and the second one cannot alter it unless both of its values are NULL, in which case it writes the same NULLs again.

Everything else about the result stays put. The second step neither inserts into transacts nor deletes from it, so the count behind recordsFound is the same, and the amounts and dates of the lines are not written. It runs in the same ScratchTx before commit, so a failure in it reaches the existing handler for DbError. PutTransaction keeps its signature, and the report table that calls it needs no change.

One cost still has to be checked. If a document table has no index on its number column, the lookup reads that whole table whenever an open line remains. The number identifies the document in the books, so those columns are probably indexed, but glvoucher and the two return tables deserve a look. Lines that never had a document bring this cost to every run that includes them.

A test should book a cash line on the report's day with a voucher dated two days earlier, and expect the voucher's explanation and encoder on the line. A second case should give the document a NULL date. A third should use a number that no table has, and expect a successful build with both columns NULL. It is also worth running the first case with one document table dropped from the books, and checking that a document dated inside the range appears exactly once in transacts2.

@@ -41,8 +41,8 @@
               QStringLiteral(" WHERE code IN (SELECT idcode FROM {s}.transacts WHERE idcode <> '')"));
 }
 
-// A document table of the books copied into transacts2 for the range; a table the books do
-// not have adds nothing.
+// A document table of the books copied into transacts2: its documents of the range, then those
+// of other days that the ledger's lines name; a table the books do not have adds nothing.
 struct DocumentSource {
     const char* table;
     const char* refno;
@@ -62,6 +62,48 @@
     {"glvoucher", "jvno", "explanation", "NULL", "jvdate"},
 };
 const int kDocumentProgress[] = {5, 15, 25, 35, 40, 45, 60, 65};
+
+// Copies the documents of one table that the condition picks into transacts2; how many.
+int copyDocuments(ScratchTx& tx, const DocumentSource& d, const QString& where, const QVariantList& params = {})
+{
+    const QString insert = QStringLiteral("INSERT INTO {s}.transacts2 (refno, explanation, encoder, checkno) "
+                                          "SELECT %1, %2, encoder, %3 FROM book.%4 WHERE ")
+                               .arg(QLatin1String(d.refno), QLatin1String(d.explanation), QLatin1String(d.checkno),
+                                    QLatin1String(d.table));
+    return tx.exec(insert + where, params).rowsAffected;
+}
+
+// The assignment that gives a line of transacts its document's explanation and encoder.
+QString documentTextSql()
+{
+    return QStringLiteral("(explanation, encoder) = "
+                          "(SELECT t2.explanation, t2.encoder FROM {s}.transacts2 t2 WHERE t2.refno = transacts.refno LIMIT 1)");
+}
+
+// Explains the lines whose document is dated outside the range, or not dated at all: the
+// ledger's date picks the line, the document's own date picked the documents copied so far.
+// Runs after the lines took their texts, so that the two empty columns tell the few lines
+// concerned without another lookup for every row. A line whose number no table has stays
+// without a text.
+void explainFromOtherDays(ScratchTx& tx, const QStringList& present)
+{
+    // A copied document may have neither text itself: its line is not looked up again.
+    const QString open = QStringLiteral("SELECT t.refno FROM {s}.transacts t "
+                                        "WHERE t.explanation IS NULL AND t.encoder IS NULL AND t.refno <> '' "
+                                        "AND NOT EXISTS (SELECT 1 FROM {s}.transacts2 t2 WHERE t2.refno = t.refno)");
+    const QString anyOpen = QStringLiteral("SELECT EXISTS (") + open + QStringLiteral(")");
+    int found = 0;
+    for (const DocumentSource& d : kDocuments) {
+        if (!tx.value(anyOpen).toBool())
+            break;
+        if (!present.contains(QString::fromLatin1(d.table)))
+            continue;
+        found += copyDocuments(tx, d, QLatin1String(d.refno) + QStringLiteral(" IN (") + open + QStringLiteral(")"));
+    }
+    if (found > 0)
+        tx.exec(QStringLiteral("UPDATE {s}.transacts SET ") + documentTextSql() +
+                QStringLiteral(" WHERE explanation IS NULL AND encoder IS NULL"));
+}
 
 }  // namespace
 
@@ -140,11 +182,7 @@
         for (int i = 0; i < int(std::size(kDocuments)); ++i) {
             const DocumentSource& d = kDocuments[i];
             if (present.contains(QString::fromLatin1(d.table))) {
-                tx.exec(QStringLiteral("INSERT INTO {s}.transacts2 (refno, explanation, encoder, checkno) SELECT %1, %2, encoder, %3 "
-                                       "FROM book.%4 WHERE %5 >= ? AND %5 < ?")
-                            .arg(QLatin1String(d.refno), QLatin1String(d.explanation), QLatin1String(d.checkno),
-                                 QLatin1String(d.table), QLatin1String(d.date)),
-                        range);
+                copyDocuments(tx, d, QStringLiteral("%1 >= ? AND %1 < ?").arg(QLatin1String(d.date)), range);
             } else {
                 qCWarning(lcDb) << "cash ledger: the books have no" << d.table;
             }
@@ -163,9 +201,9 @@
         ctx.progress(85);
         // Each row takes its document's explanation and encoder in the write that marks it, so
         // the report reads its rows alone (two lookups a row, on each of its two reads, cost
-        // it half its speed).
-        tx.exec(QStringLiteral("UPDATE {s}.transacts SET refno2 = 'POSTED', idcode = '', (explanation, encoder) = "
-                               "(SELECT t2.explanation, t2.encoder FROM {s}.transacts2 t2 WHERE t2.refno = transacts.refno LIMIT 1)"));
+        // it half its speed). The few whose document is not of the range take them right after.
+        tx.exec(QStringLiteral("UPDATE {s}.transacts SET refno2 = 'POSTED', idcode = '', ") + documentTextSql());
+        explainFromOtherDays(tx, present);
         out.recordsFound = tx.value(QStringLiteral("SELECT count(*) FROM {s}.transacts")).toLongLong() > 0;
         tx.commit();
         ctx.progress(100);
